Charts often take their cells from an OFFSET or INDEX whose arguments are calculated, for example a page number times twelve, half of a count, or a count kept above zero. Today such an argument may only add and subtract, so a reference that multiplies, divides or calls INT, MIN or MAX on numbers is not resolved. Fractions are also dropped too early: 1.5+1.5 counts as 2. Please support these operations with the usual precedence, and drop the fraction only from the finished argument. Division by zero must leave the reference unresolved.

The numeric arguments are read by a small recursive evaluator: `optionalNumber` handles an argument that may be empty, `number` joins terms with "+" and "-", and `term` reads a single value. In `term`, a word followed by a parenthesis is accepted only when it is COUNTA or COUNT, and any other function name returns false. There is no level between `number` and `term`, so nothing in the evaluator reads a product or a quotient.

The consequence reaches the user through charts. The chart reader calls `resolve` for the values and the categories of a series, and the workbook record keeps a list of charts left out because a reference over sheets with hidden rows or columns is not resolved. A chart whose window is calculated as a page number times twelve can therefore be lost, although every part of the calculation is simple arithmetic over values that the evaluator already reads.

The tokenizer is the first place to look. It gives the kind `Token::Punct` to the parentheses, the comma, the colon, the plus and the minus, and everything else that reaches that line becomes `Token::Other`. The evaluator asks for its operators through `punct`, which probably accepts only tokens of the `Punct` kind, so "*" and "/" have to join that list. Code that looks at `Punct` tokens probably also compares the character, so the two new members should not be mistaken for anything else, but this is worth checking.

The second obstacle is the type. `numberWord` parses a double, truncates it and stores a `qint64`, so the fraction is gone before any operator sees it. With today's sums, 1.5+1.5 becomes 1+1 and gives 2. For products this would be much worse: 0.5*COUNTA(...) would always be 0, and a quotient held as an integer would lose its remainder before the next step. Adding the operators on top of integers would turn an honest refusal into a wrong range, which is a poor trade.

So I make the evaluator work in double from `numberWord` up to `number`, including `nameNumber`, so that a name standing for 0.5 keeps its value too. The conversion to a whole number moves to `optionalNumber`, which still hands a `qint64` to its callers. That keeps the change inside the evaluator, because the code that turns offsets and sizes into cells can go on using integers.

An alternative is to keep `qint64` and refuse fractional literals wherever a product appears. It would be a smaller change, but it would reject a count multiplied by 0.5, and it would still need a rule for quotients that do not come out whole. Another is to carry an exact fraction as two integers, which is more machinery than chart windows need. Double is also the natural fit, because spreadsheets calculate in it.

Precedence comes from one new level, `product`, between `number` and `term`. `number` joins products with "+" and "-", and `product` joins terms with "*" and "/" from left to right. For 2+3*4, `number` reads 2, then the product 12, and returns 14. A leading minus stays in `term`, so -2*3 negates 2 first and then multiplies, which gives -6 as expected.

The functions go into a separate `numberCall`, because `term` would otherwise grow a chain of special cases. `term` keeps refusing a function with a sheet prefix, opens the parenthesis and calls `numberCall` inside `nested`, so the nesting limit applies to the new functions just as it does to COUNTA. The counts still come from `count` as whole numbers and are converted to double there. An unknown function name still returns false.

INT rounds down with `std::floor`, so INT(-1.5) is -2, whereas the final conversion in `optionalNumber` uses `std::trunc`, as `numberWord` does today. I keep the two distinct on purpose: the first is the meaning of the function, and the second preserves how a plain fractional argument is read now. A literal argument of 2.7 is 2 before and after.

MIN and MAX share one helper, `extreme`, which reads numbers separated by commas. I limit them to numeric expressions. A range as an argument would mean searching the cells for their least or greatest value, which is a different job from calculating a size, so such a call still fails and the reference stays unresolved. An empty argument is refused as well, because `extreme` calls `number` rather than `optionalNumber`.

Division needs one explicit guard: a divisor of zero returns false, since a spreadsheet shows an error there and no range follows from it. A very small divisor can give a huge quotient or even infinity, and the check against `kMaxNumber` after each step catches both. That check also applies to intermediate results, so 5000*5000/5000 is refused, because 25000000 exceeds the limit of 16777216. Sums are already checked after each step in the same way, so I accept this.

Take the argument 7/2. Today `number` reads 7, finds neither "+" nor "-" and returns true with "/" still unread; the caller then presumably expects a comma or a closing parenthesis and gives up. With the new level, `product` computes 3.5 and `optionalNumber` passes on 3. Take also MAX(COUNTA(...)-12,0) where the count is 5: today `term` rejects MAX outright, while afterwards `extreme` compares -7 with 0 and returns 0.

One existing result changes, and it is deliberate: a sum of fractions is now added before it is cut, so 1.5+1.5 gives 3 instead of 2. Sums of whole numbers and counts give what they give now, since values up to this limit are exact in double. The comment in the header lists constants, names, COUNTA and COUNT as the sizes that OFFSET accepts, so it will be incomplete afterwards and should be extended separately.

Tests should pin down precedence with 2+3*4, left-to-right order with 12/2*3, and the late truncation with both 7/2 and 1.5+1.5. They should check INT on a negative fraction, and MIN and MAX where the winning argument is not the first. On the refusing side, I want a division by zero, an unknown function and a product beyond the limit. A defined name holding 0.5, multiplied by a count, would confirm that fractions survive `nameNumber`.

@@ -145,7 +145,8 @@
             external = false;
             continue;
         }
-        const bool punct = c == u'(' || c == u')' || c == u',' || c == u':' || c == u'+' || c == u'-';
+        const bool punct = c == u'(' || c == u')' || c == u',' || c == u':' || c == u'+' || c == u'-' ||
+                           c == u'*' || c == u'/';
         tokens.append({punct ? Token::Punct : Token::Other, QString(c), false});
         ++i;
     }
@@ -470,7 +471,7 @@
     }
 
     // A name that stands for a number, as a size of OFFSET.
-    bool nameNumber(const QString& word, const QString& scope, qint64& value)
+    bool nameNumber(const QString& word, const QString& scope, double& value)
     {
         QList<Token> tokens;
         if (!nameTokens(m_references.nameFormula(word, scope), tokens))
@@ -558,35 +559,59 @@
         return base;
     }
 
-    // A number argument; an empty one is `empty`.
+    // A number argument, its fraction dropped; an empty one is `empty`.
     bool optionalNumber(qint64& value, qint64 empty)
     {
         if (peek().kind == Token::Punct && (peek().text == u"," || peek().text == u")")) {
             value = empty;
             return true;
         }
-        return number(value);
-    }
-
-    // Terms joined by "+" and "-".
-    bool number(qint64& value)
-    {
-        if (!term(value))
+        double exact = 0.0;
+        if (!number(exact))
+            return false;
+        value = qint64(std::trunc(exact));
+        return true;
+    }
+
+    // Products joined by "+" and "-". Fractions are kept: only a finished
+    // argument drops them.
+    bool number(double& value)
+    {
+        if (!product(value))
             return false;
         for (;;) {
             const bool plus = punct(u'+');
             if (!plus && !punct(u'-'))
                 return true;
-            qint64 next = 0;
-            if (!term(next))
+            double next = 0.0;
+            if (!product(next))
                 return false;
             value += plus ? next : -next;
-            if (std::abs(value) > kMaxNumber)
-                return false;
-        }
-    }
-
-    bool term(qint64& value)
+            if (std::abs(value) > double(kMaxNumber))
+                return false;
+        }
+    }
+
+    // Terms joined by "*" and "/", from left to right; false for a division
+    // by zero.
+    bool product(double& value)
+    {
+        if (!term(value))
+            return false;
+        for (;;) {
+            const bool times = punct(u'*');
+            if (!times && !punct(u'/'))
+                return true;
+            double next = 0.0;
+            if (!term(next) || (!times && next == 0.0))
+                return false;
+            value = times ? value * next : value / next;
+            if (std::abs(value) > double(kMaxNumber))
+                return false;
+        }
+    }
+
+    bool term(double& value)
     {
         if (punct(u'-') || punct(u'+')) {
             const bool negative = m_tokens.at(m_at - 1).text == u"-";
@@ -612,20 +637,53 @@
             return numberWord(word, value);
         if (!(peek().kind == Token::Punct && peek().text == u"("))
             return nameNumber(word, scope, value);
+        if (!scope.isNull() || !punct(u'('))
+            return false;
         const QString function = word.toUpper();
-        if ((function != u"COUNTA" && function != u"COUNT") || !scope.isNull() || !punct(u'('))
-            return false;
-        return nested([&] { return count(function == u"COUNT", value) && punct(u')'); });
-    }
-
-    static bool numberWord(const QString& word, qint64& value)
+        return nested([&] { return numberCall(function, value) && punct(u')'); });
+    }
+
+    // What a function that gives a number makes of its arguments, read up to
+    // the closing parenthesis; false for a function not known here.
+    bool numberCall(const QString& function, double& value)
+    {
+        if (function == u"COUNTA" || function == u"COUNT") {
+            qint64 cells = 0;
+            if (!count(function == u"COUNT", cells))
+                return false;
+            value = double(cells);
+            return true;
+        }
+        if (function == u"MIN" || function == u"MAX")
+            return extreme(function == u"MAX", value);
+        if (function == u"INT") {
+            if (!number(value))
+                return false;
+            value = std::floor(value); // down for negative numbers too
+            return true;
+        }
+        return false;
+    }
+
+    // The least (or the greatest) of numbers joined by ",".
+    bool extreme(bool greatest, double& value)
+    {
+        if (!number(value))
+            return false;
+        while (punct(u',')) {
+            double next = 0.0;
+            if (!number(next))
+                return false;
+            value = greatest ? std::max(value, next) : std::min(value, next);
+        }
+        return true;
+    }
+
+    static bool numberWord(const QString& word, double& value)
     {
         bool ok = false;
-        const double number = word.toDouble(&ok);
-        if (!ok || !std::isfinite(number) || std::abs(number) > double(kMaxNumber))
-            return false;
-        value = qint64(std::trunc(number));
-        return true;
+        value = word.toDouble(&ok);
+        return ok && std::isfinite(value) && std::abs(value) <= double(kMaxNumber);
     }
 
     // COUNTA (or COUNT of numbers) over the ranges of its arguments.
